When an operation on a collect file fails, the caller only gets `false`. A full disk, a missing permission and a directory given as the path look the same, and `getFileSize` gives 0 for both a missing and an empty file.

Let `errno` hold the reason whenever opening, writing, flushing, closing, checking for, removing or measuring a file fails. A writer that checks only `Close` should still learn why an earlier write failed. `getFileSize` should clear `errno` on success, so that its two zeros can be told apart. Return values and file contents stay as they are.

The library prints nothing and throws nothing of its own, so a boolean is the whole answer that a caller gets. A program that wants to tell its user "no space left" or "permission denied" has only `errno` to look at. Today `errno` is right in some failure paths by accident, stale in others, and overwritten in the rest.

`OpenFile` shows all three cases. If the system refuses the open, `errno` probably survives, because only a `setstate` follows. If the path holds a NUL byte, the mode is not a known one, or the object already opened a file, the function returns before any system call, so `errno` keeps whatever an unrelated call left there. If the path names a directory and the mode is `ACCESS_READ`, the open and the `fstat` both succeed. The refusal is then the library's own decision, and no system call reports it.

Writing has a subtler problem, because failure there is sticky. When `writev` fails, `writeToFile` sets badbit and returns false, and `errno` still holds the cause at that moment. Every later flush stops at the `fileStream.fail()` check without a system call. `Close` runs such a flush and then closes the stream, so a program that ignores single results and checks only `Close` learns that something went wrong, but not what. That is a natural way to use a buffered writer, so the cause of the first failed write has to outlive the call in which it happened.

I use `errno` because the signatures can stay as they are. A new accessor or an out parameter needs a change to the public class, while callers already get an integer reason from the system calls underneath. Code that looks only at the booleans is not affected. The benchmark stops when `Close` is false and the write fuzzer stops when `WriteDataToFile` is false, and both keep getting the same values.

Remembering the cause needs storage, and clients allocate the object, so its layout is frozen and checked member by member. A new data member is therefore out of the question. `auxValue2` is a 64-bit member that the read cursor uses for facts about the file, and that cursor defines only the two lowest bits. Its setters mask their own bit and keep the others. I put the reason into the upper 32 bits, where an `errno` value fits easily, and two small functions do the shifting and masking.

The exception is the cursor's `reset()`, which sets the whole member to 0, and `closeStream` calls it first. So `closeStream` has to read the kept reason before the reset and put it back afterwards. Without that step, a flush repeated after `Close` would forget that the disk had been full and report only a closed stream.

Inside `Close` the order matters as well. The flush runs first and may set `errno`, and then `closeStream` makes calls of its own that may overwrite it. I save `errno` right after the flush and set it again if the flush failed, so the reason for the lost lines wins over a later close error. If the flush succeeded and only the close failed, `closeStream` has already set `errno` itself.

Some failures have no system reason, and each needs a value that fits. A NUL byte in a path, an unknown mode and a null text are bad arguments, so they give `EINVAL`. A second `OpenFile` gives `EBUSY`, as the object is bound to its file for life. A directory opened for reading gives `EISDIR`, the same code that the system gives for a directory opened for writing. A flush outside the writing modes, a write to a closed stream and `RemoveFile` on an object that never opened a file give `EBADF`. When the stream is open but failed with no known cause, for instance after a bad seek, `EIO` is the fallback.

Take a reader that opens a path naming a directory, with `errno` at 0 before the call. Under the present lines `examined` is true, `S_ISDIR` holds, the stream is closed and marked failed, and the caller gets false with `errno` probably still 0. Under the new lines the reason is fixed before the close as `EISDIR`, and the caller gets false with `errno` equal to `EISDIR`. If the `fstat` itself had failed, the reason would be the value that `fstat` set, which is why I read it before `fileStream.close()` runs.

Now take a writer on a full disk whose flush makes `writev` return -1 with `ENOSPC`. Both versions set badbit and return false. If the program ignores that and calls `Close`, the present lines set `bufferedLength` to 0, stop at the failed stream and return false, with `errno` left to whatever ran in between. The new lines find `ENOSPC` in `auxValue2`, and `Close` returns false with `errno` equal to `ENOSPC`. If `writev` returns 0 instead, it has set no `errno`, so I use `EIO` there rather than read an old value.

The branch of `writeToFile` without a descriptor goes through the stream, which reports only its condition bits. It serves a closed stream and a standard library that hides its descriptor. I clear `errno` before the writes, so that a value found after a failure belongs to them. If it is still 0, a closed stream gives `EBADF` and an open one gives `EIO`. The same clearing happens before the open and before the close. As a result, `errno` after a successful call means nothing in general, which is the usual convention.

`getFileSize` is the one deliberate exception. It returns 0 both for an empty file and for a path that cannot be examined, so the return value cannot say which case it was. On success I set `errno` to 0. A caller that gets size 0 can then check whether `errno` is 0 for an empty file, or for example `ENOENT` for a missing one, without clearing anything beforehand.

Nothing else about the results should move. The conditions set on the stream are the same in every path, the buffer is still emptied before the write, and interrupted and short writes are still resumed. A repeated `Close` on a writing object that was closed cleanly still returns true the second time and false after that, now with `EBADF` in the false case. `RemoveFile` checks for an object that never opened a file before it looks at the name, so that reason wins when both apply.

Tests should pin the reasons next to the booleans: `EISDIR` for a directory opened for reading, `EINVAL` for a NUL in the path, `EBUSY` for a second `OpenFile`, and `EBADF` for a flush on a reader. The most valuable test makes one `writev` fail with `ENOSPC` and then expects `Close` and a further `WriteDataToFile` to report `ENOSPC` too, because this covers both the kept reason and its survival across the reset. One more should set `errno` to some nonzero value, measure an empty file, and expect size 0 with `errno` 0.

@@ -53,6 +53,39 @@
     uint64_t auxValue1;
     uint64_t auxValue2;
 };
+
+// When opening, writing, closing or a file utility fails, errno holds the reason. It is the
+// system's own where a system call failed, and otherwise:
+// - EINVAL: a path that holds a NUL byte, an unknown access mode, or a null text;
+// - EBUSY:  OpenFile on an object that already opened its file;
+// - EISDIR: a directory opened for reading;
+// - EBADF:  a flush outside the writing modes or on a closed stream, or RemoveFile on an object
+//           that never opened a file;
+// - EIO:    a failure whose reason is not known.
+// After a success errno means nothing, except that getFileSize sets it to 0.
+
+// Sets errno to the reason of a failure, or to `otherwise` when the reason is 0, not known.
+// Returns false, the result of the failed operation.
+bool failWith(int reason, int otherwise = EIO) {
+    errno = reason != 0 ? reason : otherwise;
+    return false;
+}
+
+// A stream that failed a write stays failed, so the reason of that write is kept for the later
+// flushes and for Close. It lies in the upper half of the facts member (auxValue2); the read
+// cursor keeps its bits in the lower half.
+const int kFailureShift = 32;
+
+// The kept reason, or 0 when there is none.
+int keptFailure(uint64_t facts) {
+    return static_cast<int>(facts >> kFailureShift);
+}
+
+// Keeps reason in facts, leaving the read cursor's bits as they are.
+void keepFailure(uint64_t& facts, int reason) {
+    const uint64_t cursorBits = facts & ((uint64_t{1} << kFailureShift) - 1);
+    facts = cursorBits | (static_cast<uint64_t>(reason) << kFailureShift);
+}
 
 // Whether a path holds a NUL byte: the system would act on the part before it, another file.
 bool holdsNul(const std::string& path) {
@@ -126,7 +159,7 @@
 
 bool CollectFileReaderWriter::OpenFile(const std::string& filePath, AccessMode requestedMode) {
     if (accessMode != ACCESS_NONE) {
-        return false;
+        return failWith(EBUSY);
     }
     std::ios_base::openmode flags;
     switch (requestedMode) {
@@ -140,19 +173,21 @@
             flags = std::ios_base::out | std::ios_base::app;
             break;
         default:
-            return false;
+            return failWith(EINVAL);
     }
     // A path that holds a NUL names no file; the system would see only the part before it.
     if (holdsNul(filePath)) {
         fileStream.setstate(std::ios_base::failbit);
-        return false;
+        return failWith(EINVAL);
     }
     // A successful open clears every condition an earlier attempt or read left; a failed one
     // adds the failed condition. The descriptor is close-on-exec from the open on.
     const std::ios_base::iostate before = fileStream.rdstate();
+    errno = 0;
     if (!collect_file_internal::openCloseOnExec(fileStream.rdbuf(), filePath.c_str(), flags)) {
+        const int reason = errno;
         fileStream.setstate(std::ios_base::failbit);
-        return false;
+        return failWith(reason);
     }
     fileStream.clear();
     // The writing modes are done: open(2) itself refuses a directory for writing, and nothing
@@ -166,9 +201,11 @@
         const bool examined = descriptor >= 0 ? fstat(descriptor, &status) == 0
                                               : stat(filePath.c_str(), &status) == 0;
         if (!examined || S_ISDIR(status.st_mode)) {
+            // Taken before the close, which may change errno.
+            const int reason = examined ? EISDIR : errno;
             fileStream.close();
             fileStream.clear(before | std::ios_base::failbit);
-            return false;
+            return failWith(reason);
         }
         readCursor().setRegularFile(S_ISREG(status.st_mode));
     }
@@ -185,8 +222,11 @@
         case ACCESS_WRITE:
         case ACCESS_APPEND: {
             const bool flushed = WriteDataToFile();
+            const int flushFailure = errno;
             const bool closed = closeStream();
-            return flushed && closed;
+            // Why lines were lost matters more than why the close failed; when only the close
+            // failed, closeStream() has set errno.
+            return flushed ? closed : failWith(flushFailure);
         }
         default:
             return true;
@@ -194,21 +234,26 @@
 }
 
 bool CollectFileReaderWriter::closeStream() {
-    // A closed stream holds no bytes to seek among.
+    // A closed stream holds no bytes to seek among. The reset clears the whole facts member, so
+    // the reason of a failed write is put back after it, for a flush or Close that follows.
+    const int writeFailure = keptFailure(auxValue2);
     readCursor().reset();
+    keepFailure(auxValue2, writeFailure);
     const bool wasOpen = fileStream.is_open();
+    errno = 0;
     if (fileStream.rdbuf()->close() != nullptr) {
         return true;
     }
+    const int reason = errno;
     // Closing a stream that is not open marks it failed, as a failed close does, so a repeated
     // Close of a writing object reports false from its second flush on.
     fileStream.setstate(std::ios_base::failbit);
-    return !wasOpen;
+    return !wasOpen || failWith(reason);
 }
 
 bool CollectFileReaderWriter::WriteDataToFile() {
     if (accessMode != ACCESS_WRITE && accessMode != ACCESS_APPEND) {
-        return false;
+        return failWith(EBADF);
     }
     iovec content = {writeBuffer, static_cast<size_t>(bufferedLength)};
     bufferedLength = 0;
@@ -216,20 +261,29 @@
 }
 
 bool CollectFileReaderWriter::writeToFile(iovec* pieces, int count) {
+    // What errno tells where no system call gave a reason.
+    const int otherwise = fileStream.is_open() ? EIO : EBADF;
     // Failure is sticky: a stream that failed once, in a read, a seek or a write, writes nothing.
+    // After a failed write the reason is still that write's.
     if (fileStream.fail()) {
-        return false;
+        return failWith(keptFailure(auxValue2), otherwise);
     }
     const int descriptor = descriptorOf(fileStream.rdbuf());
     if (descriptor < 0) {
         // No descriptor: a closed stream (which fails any byte), or a standard library that does
         // not tell it.
+        errno = 0;
         for (int i = 0; i < count; ++i) {
             fileStream.write(static_cast<const char*>(pieces[i].iov_base),
                              static_cast<std::streamsize>(pieces[i].iov_len));
         }
         fileStream.flush();
-        return !fileStream.fail();
+        if (!fileStream.fail()) {
+            return true;
+        }
+        const int reason = errno;
+        keepFailure(auxValue2, reason);
+        return failWith(reason, otherwise);
     }
     // The stream itself never holds output, so nothing that failed here can be written again
     // by a later flush or by closing it.
@@ -246,8 +300,11 @@
             continue;
         }
         if (written <= 0) {
+            // A write that took nothing without an error sets no errno.
+            const int reason = written < 0 ? errno : EIO;
             fileStream.setstate(std::ios_base::badbit);
-            return false;
+            keepFailure(auxValue2, reason);
+            return failWith(reason);
         }
         // After a short write, go on from the first byte that did not arrive.
         for (size_t done = static_cast<size_t>(written); done > 0;) {
@@ -270,21 +327,33 @@
 }
 
 bool CollectFileReaderWriter::isFileExists() {
-    return !holdsNul(fileName) && access(fileName.c_str(), F_OK) == 0;
+    if (holdsNul(fileName)) {
+        return failWith(EINVAL);
+    }
+    return access(fileName.c_str(), F_OK) == 0;
 }
 
 bool CollectFileReaderWriter::RemoveFile() {
-    if (accessMode == ACCESS_NONE || holdsNul(fileName)) {
-        return false;
+    if (accessMode == ACCESS_NONE) {
+        return failWith(EBADF);
+    }
+    if (holdsNul(fileName)) {
+        return failWith(EINVAL);
     }
     return std::remove(fileName.c_str()) == 0;
 }
 
 uint64_t CollectFileReaderWriter::getFileSize(std::string filePath) {
+    if (holdsNul(filePath)) {
+        failWith(EINVAL);
+        return 0;
+    }
     struct stat status;
-    if (holdsNul(filePath) || stat(filePath.c_str(), &status) != 0) {
+    if (stat(filePath.c_str(), &status) != 0) {
         return 0;
     }
+    // An empty file gives 0 as a failure does: errno tells them apart.
+    errno = 0;
     return static_cast<uint64_t>(status.st_size);
 }
 
@@ -317,7 +386,7 @@
 
 bool CollectFileReaderWriter::writeLine(const char* lineText) {
     if (lineText == nullptr) {
-        return false;
+        return failWith(EINVAL);
     }
     return writeText(lineText, std::strlen(lineText));
 }
